The stranger cases of the descriptor exhaustion tests hold up to 1,024 sockets in the test process, but nothing makes sure that this process may open that many. With the common soft limit of 1,024 descriptors, the test itself runs out, and the server is then likely to be blamed for a ping that never left. The test should have enough descriptors of its own where the system permits it, skip a case it has no room for, and fail if fewer strangers are opened than intended. Neither exhaustion test should leave this process's descriptor limit changed afterwards.

The stranger test opens `4 * limit.start` sockets with `connect_nonblocking` and keeps them in `strangers`. For the table's three entries, which start at 64, 128 and 256, that makes 256, 512 and 1,024 sockets. They all belong to the test process, so its own `RLIMIT_NOFILE` matters as much as the server's. Nothing in the setup just before the loop deals with that limit, and the loop ignores a negative `fd` without a word.

Take a soft limit of 1,024, a common default, and the `{256, 48}` entry. The test process already has its standard streams and the server's pipes open, so it cannot also open 1,024 strangers. The last few calls return -1, `strangers` ends up a little short, and no descriptor is left. The user's ping then needs a socket too. `Connection` throws `std::runtime_error` when it cannot connect, and the ping probably counts that as unanswered. The result would read as a server failure although the test process is the one that is starved.

The other exhaustion test already knows about this problem: it raises its own soft limit before opening about 1,300 sockets. Its handling has flaws, though. It ignores the results of `getrlimit` and `setrlimit`, and it compares the value it asked for with 2048, not the value in force. It also never restores the limit. And because it requests the smaller of the hard limit and 8192, it lowers a soft limit that was already higher than 8192.

Copying those lines into the stranger test would copy the flaws as well. Relying on the limit that the other test leaves behind would be worse, because the outcome would then depend on test order and on which tests a filter selects. I prefer one small scoped object, `OwnDescriptorLimit`, used by both tests. It raises the soft limit only when it is below the wanted value, never asks for more than the hard limit, and restores the earlier limits in its destructor if it changed them. Its `current()` reads the limit back from the system, so a failed `setrlimit` shows up as a low number instead of passing for success.

The stranger test needs room for more than the strangers: the pipes to the server, the ping's socket and the files it probably reads under `/proc` for processor time and connections. I allow 64 descriptors for these, which is generous but still small. The entries then need 320, 576 and 1,088 descriptors, and the object is asked for the largest of them. With a soft limit of 1,024 and a hard limit of 4,096, the soft limit becomes 1,088 and the third entry has its 1,024 strangers plus the spare. With a soft limit of 65,536, nothing changes.

A hard limit that is too low needs some care. Skipping the whole test at the top would lose the first two entries, which can run perfectly well with 1,024 descriptors. I therefore check inside the loop over `limits`, before each entry. Under a hard limit of 1,024, the entries that need 320 and 576 run in full, and the one that needs 1,088 skips with a message naming its limit. The entries are in ascending order, so returning at that point leaves out no smaller case. A failure recorded by an earlier entry still makes the test fail, because googletest reports a test as skipped only if nothing in it has failed.

I also want the number of strangers pinned down, because the test's claim is pressure by four times the server's limit. After the opening loop, `strangers.size()` must equal `4 * limit.start`. Under the present lines, a run that managed only 1,015 of 1,024 would carry on in silence. Under the new lines it records a failure that says this process could not open every stranger's socket, so the cause appears next to any ping that fails afterwards.

That equality should hold once the descriptors are there. `connect_nonblocking` does not wait for the connection and returns -1 only when no socket could be made, so a full backlog does not reduce the count. Each socket also needs a local port at its source address. If there are four kinds of hold, as I expect, the three entries open 7,168 strangers in total, which is well below the usual ephemeral port range even if closed connections linger for a while.

In the configuration test, the wanted value stays 8192 and the threshold stays 2048, with the same skip message. With a hard limit of 4,096 it still gets 4,096, as today. What differs is that the comparison uses the limit actually in force, a higher soft limit is left alone, and the earlier value returns when the test ends. The object is declared before the sockets, so it is destroyed after them. Even if some descriptor above the old limit were still open, lowering a soft limit closes nothing.

The new code uses `std::max` and `std::min`, and the present code already calls `std::min`, so `<algorithm>` belongs among the includes. The server's own limits and the ping deadlines need no change. The useful check on a machine is to run the stranger test by itself from a shell with a soft limit of 1,024, once with a higher hard limit and once with the hard limit at 1,024 too. The first should run all three entries, and the second should skip at the entry that starts at 256.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -198,6 +199,34 @@
   };
 }
 
+// This process's own soft descriptor limit, raised to `wanted` when it is
+// lower (as far as the hard limit allows) and put back on destruction: a
+// test that holds many sockets must not run out before the server does.
+class OwnDescriptorLimit {
+ public:
+  explicit OwnDescriptorLimit(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur >= wanted) return;
+    rlimit raised = before_;
+    raised.rlim_cur = std::min(before_.rlim_max, wanted);
+    raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~OwnDescriptorLimit() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  OwnDescriptorLimit(const OwnDescriptorLimit&) = delete;
+  OwnDescriptorLimit& operator=(const OwnDescriptorLimit&) = delete;
+
+  // The soft limit in force, whatever was asked for; 0 when unknown.
+  rlim_t current() const {
+    rlimit now{};
+    return getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : 0;
+  }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+
 // Lines of text that hold needle.
 size_t lines_with(const std::string& text, const std::string& needle) {
   size_t count = 0;
@@ -221,8 +250,18 @@
   };
   const Limit limits[] = {{64, 0}, {128, 0}, {256, 48}};
   const std::vector<Hold> kinds = holds();
+  // The strangers' sockets are this process's own; 64 more descriptors
+  // are for the server's pipes, the pings and files under /proc.
+  auto descriptors_for = [](const Limit& limit) {
+    return static_cast<rlim_t>(4 * limit.start + 64);
+  };
+  rlim_t most = 0;
+  for (const Limit& limit : limits) most = std::max(most, descriptors_for(limit));
+  OwnDescriptorLimit own(most);
   int round = 0;
   for (const Limit& limit : limits) {
+    if (own.current() < descriptors_for(limit))
+      GTEST_SKIP() << "cannot open enough descriptors here for limit " << limit.start;
     for (const Hold& hold : kinds) {
       std::string name = std::string(hold.name) + ", limit " + std::to_string(limit.start) +
                          (limit.lowered ? " lowered to " + std::to_string(limit.lowered) : "");
@@ -259,6 +298,9 @@
         int fd = http_support::connect_nonblocking("127.0.0.2");
         if (fd >= 0) strangers.push_back(fd);
       }
+      // Fewer would be less pressure than this case is about.
+      EXPECT_EQ(strangers.size(), static_cast<size_t>(4 * limit.start))
+          << "this process could not open every stranger's socket";
       if (!hold.bytes.empty()) {
         // Once connected (a connection still waiting in the backlog
         // takes the bytes too; one whose handshake waits takes none).
@@ -308,11 +350,8 @@
 TEST(Pressure, DescriptorExhaustionNeverRewritesTheConfiguration) {
   if (!http_support::in_private_network()) GTEST_SKIP() << "needs a private network (root)";
   // This test holds about 1,300 sockets of its own.
-  rlimit own{};
-  getrlimit(RLIMIT_NOFILE, &own);
-  own.rlim_cur = std::min<rlim_t>(own.rlim_max, 8192);
-  setrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_cur < 2048) GTEST_SKIP() << "cannot open enough descriptors here";
+  OwnDescriptorLimit own(8192);
+  if (own.current() < 2048) GTEST_SKIP() << "cannot open enough descriptors here";
 
   ScratchHome home;
   seed(home);
